The APDU fuzz target barely checks a response's data objects. It only adds up their tag and value sizes, so objects with wrong bytes or in the wrong order pass as long as they are small enough. It also accepts the same error numbers whether the response itself is refused or its data objects are. Parsed objects should have to match the response data in content and order. Each of the two refusals should be accepted only with its own documented errors, so that the target catches real parser mistakes.

The response half of this fuzz target makes two kinds of claim. The first is strong: `m_data` followed by `m_sw` must equal the input byte for byte. The second is weak: the sizes of all tags and values are summed in `total`, and the target aborts only when that sum exceeds `apdu.m_data.size()`. The sum says nothing about which bytes the objects hold.

Take the response 81 01 05 82 01 07 90 00. Its data is the first six bytes, which hold two objects: tag 81 with value 05 and tag 82 with value 07. The present check computes 4, compares it with 6 and passes. It also computes 4 if the parser returns value 06 for the first object, or returns the two objects in reverse order. Both are plain parser mistakes, and a fuzzer that reaches them reports nothing.

The catch block has a similar weakness. Construction and `GetDataObjects` share one try, and the switch accepts 100, 101, 104, 105 and 110 from either. The contract is narrower: the APDU classes raise 101 for contradictory lengths and 100 for a null pointer, while the TLV codec raises 100, 104, 105 or 110. So today a 105 from the constructor or a 101 from the object parsing goes unnoticed, although each would be a broken contract.

For the contents I want to walk through `m_data` once with a position that only moves forward. For each object I look for its tag bytes from the position onwards, step over one byte because a length field has at least one, and then look for the value bytes. With the example, 81 is found at index 0, index 1 is stepped over and 05 is found at index 2; then 82 is found at index 3, index 4 is stepped over and 07 is found at index 5. With value 06 the search reaches the end and the target aborts. With the order reversed, the search for 81 starts after 07 and fails too.

I considered decoding the data a second time with the codec's own parse function and requiring the objects to be adjacent. That would compare the codec largely with itself, and it would require a decision on what may stand between objects. ISO/IEC 7816-4 allows zero bytes there in some cases, and whether `ParseTLV` skips them still has to be checked. A forward search needs no such decision: bytes between objects are simply passed over. The price is that it does not compare the length field with the size of the value.

The search must never abort on a correct parse. It always takes the earliest match, so its position is never behind the data it needs: if the objects really lie in the data in order, each earliest match ends no later than the real field. In 81 81 01 01, for instance, the value 01 is matched at index 2, which is really part of the length field, but this only leaves more room for what follows. An empty value needs care, because `std::search` then returns the starting position, which may be the end. Comparing the remaining bytes with the size of the wanted part covers both that case and a failed search.

The old bound is not lost. The matched ranges do not overlap, they all lie inside `m_data`, and one further byte is set aside per object. So the sum of the tag and value sizes plus the number of objects can never exceed the size of the data, which is slightly stricter than the present comparison.

For the errors, the object checks get their own function, with a try around the first `GetDataObjects` call alone. It accepts the codec's four numbers and returns. The walk happens outside that try, so an exception raised while reading a supposedly parsed object is not mistaken for a refusal; it reaches the outer catch, where 104, for example, aborts. The outer catch then accepts 101, and 100 only when `data` is null. Data of 81 05 01 before the status word still counts as a legitimate refusal, because a value that runs past the input is a 105 from the codec.

Useful seeds are the two-object response above, an object with an empty value at the very end of the data, a length written as 81 01, a truncated value and a single-byte input. All of them should run without aborting. The file comment also has to describe the stricter rules, and the new code needs `<algorithm>` for the search and the container header for `QELArray`.

@@ -2,8 +2,10 @@
 // Command and response APDUs over arbitrary bytes. A command that parses
 // must rebuild to exactly the input from its fields in the form it was read
 // in; refusals are 101 only. A response splits into data and status word
-// that join to the input, and its data objects either parse within the
-// data or are refused with the TLV codec's own exception.
+// that join to the input. Its data objects either lie in the data, tag and
+// value in order, or are refused with the TLV codec's own exception; the
+// response itself is refused with 101 only, like a command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "QELCardloftCore/Apdu.h"
 #include "QELCardloftCore/CardloftCoreException.h"
+#include "qelstd/QELVector.h"
 
 using Cardloft::Core::CardloftCoreException;
 
@@ -47,6 +50,38 @@
     }
 }
 
+// Finds the bytes of `part` at or after `position` and moves past them.
+void SkipPast(std::vector<uint8_t>::const_iterator& position, const std::vector<uint8_t>& data,
+              const qelstd::QELArray<uint8_t>& part) {
+    const auto found = std::search(position, data.end(), part.begin(), part.end());
+    if (static_cast<size_t>(data.end() - found) < part.size())
+        std::abort();
+    position = found + static_cast<std::ptrdiff_t>(part.size());
+}
+
+// The objects follow one another in the data, each with a length field of
+// at least one byte between tag and value. Other bytes may lie in between.
+void DataObjects(Cardloft::Core::ResponseAPDU& apdu) {
+    try {
+        apdu.GetDataObjects();
+    } catch (const CardloftCoreException& e) {
+        const int number = e.GetErrorNumber();
+        if (number != CardloftCoreException::InvalidParameter && number != CardloftCoreException::InvalidState &&
+            number != CardloftCoreException::InvalidFormat && number != CardloftCoreException::NotSupported)
+            std::abort();
+        return;
+    }
+    const std::vector<uint8_t>& data = apdu.m_data;
+    auto position = data.begin();
+    for (const auto& object : apdu.GetDataObjects()) {
+        SkipPast(position, data, object.m_tag.GetValue());
+        if (position == data.end())
+            std::abort();
+        ++position;
+        SkipPast(position, data, object.m_value);
+    }
+}
+
 void Response(const uint8_t* data, size_t size) {
     try {
         Cardloft::Core::ResponseAPDU apdu(data, size);
@@ -54,22 +89,11 @@
         joined.insert(joined.end(), apdu.m_sw.begin(), apdu.m_sw.end());
         if (apdu.m_sw.size() != 2 || joined != std::vector<uint8_t>(data, data + size))
             std::abort();
-        size_t total = 0;
-        for (const auto& object : apdu.GetDataObjects())
-            total += object.m_tag.GetValue().size() + object.m_value.size();
-        if (total > apdu.m_data.size())
+        DataObjects(apdu);
+    } catch (const CardloftCoreException& e) {
+        const bool nullInput = data == nullptr && e.GetErrorNumber() == CardloftCoreException::InvalidParameter;
+        if (e.GetErrorNumber() != CardloftCoreException::InvalidApdu && !nullInput)
             std::abort();
-    } catch (const CardloftCoreException& e) {
-        switch (e.GetErrorNumber()) {
-        case 100:
-        case 101:
-        case 104:
-        case 105:
-        case 110:
-            break;
-        default:
-            std::abort();
-        }
     }
 }
 
